The code that reads and searches a stored text states several of its encoding rules more than once. The constructor spells out byte-order marks that the encoding helpers already know. occurrencesOf and encodeLine each work out, in opposite forms, which way of reading is the file's own. occurrencesOf also mixes choosing spellings, converting bytes to units and judging lines in one nested loop. Please restructure this so that each of these rules is stated once and occurrencesOf is easy to follow. Results must stay the same, including the order of occurrences and their otherWay flags.

This is a restructuring with no intended change in results, so I first need to pin down which rules are repeated. There are three: the bytes of the marks, the relation between UTF-8 and the file's own way of reading, and the walk over units until one passes a test. Beside these, occurrencesOf holds several concerns in one body.

The constructor compares m_bytes with three literal marks in a chained conditional, and on the next line asks encoding::markOf for the size of the mark it has just matched. The same knowledge therefore comes from two sources, and m_textBegin is only right while they agree. If I loop over the three marked encodings and test startsWith against markOf, the literals go away and the size always belongs to the bytes that matched.

The order of the tests stays UTF-8 with mark, then UTF-16LE, then UTF-16BE, and Utf8 remains the answer when nothing matches. The three marks begin with different byte pairs, so the order does not decide anything, but there is no reason to disturb it. The remaining constructor lines still take their values from marked, so they need no change.

The second rule matters most. occurrencesOf computes otherWay as utf8 == (encoding() == TextEncoding::Windows1252), while encodeLine computes utf8File as encoding() != TextEncoding::Windows1252 and then compares it with otherWay. These are the same relation written from opposite sides, and a reader has to negate one of them mentally to see that a line found one way is also written back that way. LineEdits passes edit.otherWay to encodeLine, so the agreement between the two is a real contract.

I want a single small predicate that says whether the file's own way is UTF-8, given its encoding. Then otherWay is utf8 != ownWayIsUtf8(encoding()) in the search, and UTF-8 is chosen in encodeLine when ownWayIsUtf8(encoding()) != otherWay. The symmetry is then plain. Utf8WithMark counts as UTF-8 in both places, as it does today, because only Windows1252 is singled out.

It is tempting to go further and store otherWay directly with each spelling, computed before the search starts. I decide against that because of cost. The header says that encoding() reads an unmarked 8-bit file through once to tell UTF-8 from Windows-1252, and the present loop asks for it only after a hit has passed isWholeLine. Asking up front would add that reading to searches that find nothing, so the question stays inside the loop, behind the same check.

For occurrencesOf itself, I separate two pieces. One gives the spellings of a text in an 8-bit file: always the UTF-8 bytes, plus the Windows-1252 bytes when they exist and are not themselves valid UTF-8. A small struct with named members replaces the pair of a byte array and a bool. The UTF-16 spelling is a single call that needs m_bigEndian, so it can stay in occurrencesOf.

The other piece finds the next place where a spelling begins, counted in units. The present loop works in bytes, skips a hit where at % m_unitSize is not 0, and then divides to get begin and end. If the helper does the skipping and the division, the loop in occurrencesOf deals only with units, which is what isWholeLine and lineAt take.

One detail needs care. Today the search continues from byte at + 1 after every hit. With the helper it continues from unit begin + 1, which in UTF-16 is byte at + 2. The byte passed over is odd, and a hit there would be rejected anyway, so no occurrence is lost. In an 8-bit file the two are identical. After a rejected odd hit the helper still moves on by a single byte, so an aligned hit right after it is found.

Take a Windows-1252 file with the bytes E9 0D 0A C3 A9 0D 0A and the text é. The spellings are C3 A9, marked as UTF-8, and E9, which is not valid UTF-8 alone. The present code finds C3 A9 at 3 with otherWay true, because true == true, and E9 at 0 with otherWay false, because false == true. In the new form the file's own way is not UTF-8, so true != false gives true at 3 and false != false gives false at 0. After the sort both versions return the line at 0 and then the line at 3.

Now take little-endian UTF-16 content, after its mark, with the bytes 00 41 01 00 0D 00 41 01, and search for U+0141, which is spelled 41 01. The present loop meets a hit at byte 1, skips it as odd, resumes at byte 2 and finds byte 6, so begin is 3 and end is 4. The helper goes through the same two hits and returns unit 3. The following call starts at byte 8, the end of the content, and gives -1. The one occurrence has otherWay false, since the test on m_unitSize still guards it.

The third repetition is smaller. The UTF-16 branch of breakFrom and the whole of isAscii both step through units until one passes a test. A short template taking the test expresses both: breakFrom returns the position it gives, and isAscii asks whether that position is line.end. An empty line has begin equal to end, so the walk stops at once and the line still counts as ASCII. The 8-bit branch of breakFrom keeps findBreak8, because it reads whole words and is there for speed.

All the helpers can live in the unnamed namespace, since they need only unitAt, which IniFile already calls from outside the class, or plain byte views. The class declaration therefore stays as it is, and so does every signature that callers rely on. I leave the sort in place for UTF-16 too. A single spelling already gives its hits in order, but a special case to avoid sorting would add a branch for very little.

Tests should pin down the two examples above, since they cover the flag in a mixed file, the order across two spellings and the unaligned UTF-16 hit. I would add an ASCII text, which must be found once and not twice, and a round trip in which encodeLine, given the text and otherWay of each occurrence in the mixed file, returns E9 and C3 A9 respectively. Files beginning with each of the three marks, and one without any, would guard the constructor.

@@ -20,6 +20,16 @@
     return unit == u'\r' || unit == u'\n';
 }
 
+// The first unit at or after `from` that passes the test, or the end.
+template <typename Test>
+qsizetype findUnit(const StoredText& text, qsizetype from, qsizetype end, Test test)
+{
+    qsizetype at = from;
+    while (at < end && !test(text.unitAt(at)))
+        ++at;
+    return at;
+}
+
 // Whether any byte of the word is `byte`, eight bytes at a time.
 bool holdsByte(quint64 word, unsigned char byte)
 {
@@ -49,16 +59,60 @@
     return end;
 }
 
+// The encoding whose mark the bytes begin with, or Utf8 when they begin with none.
+TextEncoding markedEncoding(QByteArrayView bytes)
+{
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8WithMark, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(encoding::markOf(marked)))
+            return marked;
+    return TextEncoding::Utf8;
+}
+
+// Whether an 8-bit file of this encoding reads its lines as UTF-8 by its own way. The other way is
+// the one left: Windows-1252 when this is true, UTF-8 when it is false.
+bool ownWayIsUtf8(TextEncoding fileEncoding)
+{
+    return fileEncoding != TextEncoding::Windows1252;
+}
+
+// The bytes a text can stand as in a file, and whether they are its UTF-8 form.
+struct Spelling {
+    QByteArray bytes;
+    bool utf8;
+};
+
+// The bytes each way of reading an 8-bit file gives the text from: UTF-8, and Windows-1252 where
+// those bytes would not read as UTF-8 instead.
+QList<Spelling> spellings8Bit(const QString& text)
+{
+    QList<Spelling> spellings;
+    spellings.append({encoding::encodeUtf8(text), true});
+    const std::optional<QByteArray> windows = encoding::encodeWindows1252(text);
+    // A Windows-1252 spelling that is also valid UTF-8, as every ASCII text is, reads the same as
+    // the UTF-8 spelling, so it is not searched twice.
+    if (windows && !encoding::isUtf8(*windows))
+        spellings.append({*windows, false});
+    return spellings;
+}
+
+// The first unit at or after `from` where the spelling begins, or -1.
+qsizetype findSpelling(QByteArrayView all, QByteArrayView spelling, qsizetype from, int unitSize)
+{
+    qsizetype at = all.indexOf(spelling, from * unitSize);
+    // In UTF-16 a hit at an odd byte straddles two units and is not the text.
+    while (at >= 0 && at % unitSize != 0)
+        at = all.indexOf(spelling, at + 1);
+    return at < 0 ? -1 : at / unitSize;
+}
+
 } // namespace
 
 StoredText::StoredText(QByteArray bytes) : m_bytes(std::move(bytes))
 {
     // Only a mark decides here; an unmarked file is taken as 8-bit and may later turn out to be
     // Windows-1252.
-    const TextEncoding marked = m_bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8WithMark
-                                : m_bytes.startsWith("\xFF\xFE")   ? TextEncoding::Utf16LE
-                                : m_bytes.startsWith("\xFE\xFF")   ? TextEncoding::Utf16BE
-                                                                   : TextEncoding::Utf8;
+    const TextEncoding marked = markedEncoding(m_bytes);
     m_textBegin = encoding::markOf(marked).size();
     m_marked = m_textBegin > 0;
     m_unitSize = marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE ? 2 : 1;
@@ -87,10 +141,7 @@
 {
     if (m_unitSize == 1)
         return findBreak8(m_bytes.constData() + m_textBegin, begin, m_units);
-    qsizetype at = begin;
-    while (at < m_units && !isBreak(unitAt(at)))
-        ++at;
-    return at;
+    return findUnit(*this, begin, m_units, isBreak);
 }
 
 StoredText::Line StoredText::lineAt(qsizetype begin) const
@@ -109,10 +160,8 @@
 
 bool StoredText::isAscii(const Line& line) const
 {
-    for (qsizetype at = line.begin; at < line.end; ++at)
-        if (unitAt(at) >= 0x80)
-            return false;
-    return true;
+    const auto beyondAscii = [](char16_t unit) { return unit >= 0x80; };
+    return findUnit(*this, line.begin, line.end, beyondAscii) == line.end;
 }
 
 QByteArrayView StoredText::units(qsizetype begin, qsizetype end) const
@@ -174,34 +223,21 @@
 
 QList<StoredText::Occurrence> StoredText::occurrencesOf(const QString& text) const
 {
+    const QList<Spelling> spellings =
+        m_unitSize == 2 ? QList<Spelling>{{encoding::encodeUtf16(text, m_bigEndian), false}}
+                        : spellings8Bit(text);
+    const QByteArrayView all = units(0, m_units);
     QList<Occurrence> found;
-    // The bytes each way of reading gives the text from: UTF-8, and
-    // Windows-1252 where those bytes would not read as UTF-8 instead.
-    QList<std::pair<QByteArray, bool>> spellings;
-    if (m_unitSize == 2) {
-        spellings.append({encoding::encodeUtf16(text, m_bigEndian), false});
-    } else {
-        spellings.append({encoding::encodeUtf8(text), true});
-        const std::optional<QByteArray> windows = encoding::encodeWindows1252(text);
-        // A Windows-1252 spelling that is also valid UTF-8, as every ASCII text is, reads the same
-        // as the UTF-8 spelling, so it is not searched twice.
-        if (windows && !encoding::isUtf8(*windows))
-            spellings.append({*windows, false});
-    }
-    const QByteArrayView all = units(0, m_units);
-    for (const auto& [spelling, utf8] : std::as_const(spellings)) {
-        for (qsizetype at = all.indexOf(spelling); at >= 0; at = all.indexOf(spelling, at + 1)) {
-            // In UTF-16 a hit at an odd byte straddles two units and is not the text.
-            if (at % m_unitSize != 0)
-                continue;
-            const qsizetype begin = at / m_unitSize;
-            const qsizetype end = begin + spelling.size() / m_unitSize;
-            if (!isWholeLine(begin, end))
+    for (const auto& [bytes, utf8] : spellings) {
+        const qsizetype length = bytes.size() / m_unitSize;
+        for (qsizetype begin = findSpelling(all, bytes, 0, m_unitSize); begin >= 0;
+             begin = findSpelling(all, bytes, begin + 1, m_unitSize)) {
+            if (!isWholeLine(begin, begin + length))
                 continue;
             // Other-way means found by the spelling the file does not use: UTF-8 bytes in a
-            // Windows-1252 file, or Windows-1252 bytes in a UTF-8 one; never in UTF-16.
-            const bool otherWay =
-                m_unitSize == 1 && utf8 == (encoding() == TextEncoding::Windows1252);
+            // Windows-1252 file, or Windows-1252 bytes in a UTF-8 one; never in UTF-16. The
+            // encoding is asked for only here, as finding it may read the whole file.
+            const bool otherWay = m_unitSize == 1 && utf8 != ownWayIsUtf8(encoding());
             found.append({lineAt(begin), otherWay});
         }
     }
@@ -214,11 +250,10 @@
 {
     if (m_unitSize == 2)
         return encoding::encodeUtf16(line, m_bigEndian);
-    const bool utf8File = encoding() != TextEncoding::Windows1252;
     // The file's own way unless otherWay flips it: in a Windows-1252 file, otherWay true gives
     // UTF-8.
-    return utf8File != otherWay ? encoding::encodeUtf8(line)
-                                : encoding::encodeWindows1252Line(line);
+    return ownWayIsUtf8(encoding()) != otherWay ? encoding::encodeUtf8(line)
+                                                : encoding::encodeWindows1252Line(line);
 }
 
 // ---- Writing ----
